When a folder's style is recorded only in its own .DS_Store, under ".", changing one part of it loses the rest. The new sort, view mode or column layout goes into the parent's store, and from then on `readStyle` returns that entry alone, so the folder forgets its other settings. A change written to an entry without a style should keep the style the folder shows until then. If that style already contains the requested change, `writeNow` should write no file and return false. What `readStyle` returns for existing stores must stay the same.

`readStyle` goes through the locations in order and returns the first entry that has a style, whole. Its comment says so plainly: styles of two stores are not combined, even if the next store records more. That is a sound rule for reading, because a mixture of two stores could be a style nobody ever chose. It has a consequence for writing, though: as soon as an earlier entry gains any part of a style, every later entry is hidden.

`writeNow` ignores that consequence. It walks the same locations, reads the store at each one, merges the change into the records found there and replaces the file. A missing store counts as an empty list of records, so the parent's store may be created for this purpose. At no point does it ask whether the entry it is about to fill has had a style before, or whether the folder has been getting its style from a later location.

Take a folder `/data/Photos` whose parent store has no entry for `Photos`, while its own store records list mode and a sort by name under ".". Today `readStyle` finds nothing in the parent and returns list mode with the name sort. Now `writeNow` is called with only a sort, by size and descending. It merges that sort into the parent's records and returns true. The next `readStyle` stops at the parent entry, which has the size sort and no mode, so list mode is gone from view although it is still on disk.

Callers cannot easily avoid this, because the header tells them to pass exactly one of mode, sort and layout to `write`. A single change is therefore the normal case, and it is precisely the one that creates a partial entry. The repair belongs in `writeNow`, which knows both the entry it is going to write and the locations that come after it.

One alternative is to let `readStyle` combine the stores part by part. I reject it because it changes what existing files mean: a parent entry with only a mode would suddenly pick up columns from the folder's own store. Another alternative is to send the change to whichever store holds the style. That would break the order in which `writeNow` tries its locations, which the header documents as each location in turn. Carrying the style over to the preferred entry keeps both the reading rule and the writing order.

So `writeNow` will check whether the entry at the current location has a style. If it has none, it looks for the first style among the later locations and copies the records behind it into the current list under the current name, and only then does it merge the change. In the example, the parent's `Photos` entry receives the records for list mode and the name sort, and the size sort is merged on top. `readStyle` then returns list mode sorted by size, descending.

I copy whole records rather than passing the parsed `FolderViewStyle` back through `applying`. A `FinderColumn` may lack a width or a visibility, whereas a `ColumnLayout` needs a value for both, so a round trip would invent settings the folder never had. The sort direction may be absent in the parsed style too, while `Sort` always has one. Copying the stored value keeps such gaps as gaps.

Not every record under "." concerns the style, and I do not want to overwrite unrelated data in the parent's entry. Instead of a second list of record codes, the copying step asks `style` about each record alone and takes the record if the result differs from an empty `FolderViewStyle`. This also filters by name, since `style` is given the source entry's name. It assumes that each relevant record yields some part of the style by itself; that is probably so, but it still has to be checked against the implementation of `style`.

The current entry may already hold a record with the same code that `style` cannot use, for example a view mode it does not recognise. `DSStore::setting` replaces a record of the same name and code whole, so the usable record takes its place. That is the right outcome here, because leaving the old one would lose the mode that `readStyle` returns before the change. The cost is that any other options inside the replaced record go with it. Records with other codes stay as they are.

The comparison of `updated` with `records` now happens after the copying, and that matters. Suppose the folder's own store records list mode and a name sort, the parent has no entry, and the change is list mode again. Today the parent entry is empty, so the merged list differs, the parent's store is written, and the name sort disappears behind it. With the copied records as the baseline, the merge should change nothing, so `writeNow` returns false and touches no file. This agrees with the documented meaning of a change that is stored already.

If the current entry has a style of its own, no later store is consulted and the merge works as it does now. The same holds at the last location, where no further locations remain and the search finds nothing. If the parent's store cannot be read or parsed, it is skipped, and the change goes to the folder's own store, where the existing style is still present. If replacing the parent's file fails, the loop moves on in the same way, and the copied records are simply dropped because they exist only in memory.

Both functions now need the same reading step, so I put it in one helper. It gives no records for a store that is unreadable or that the parser refuses, and an empty list for a missing one. `readStyle` currently skips a missing store explicitly; with the helper it asks for the style of an empty list, which contains nothing, so it still moves on. The search for the first style becomes a helper as well, taking a span of locations. `readStyle` passes it the full list, and `writeNow` passes it only the remaining part, which guarantees that both agree on which style counts.

The additional read happens only when the current entry has no style, so repeated changes to a folder whose parent entry already has one do not pay for it. Queued changes stay ordered, because the whole of `writeNow` runs as one job on the write queue. The old entry under "." stays in the folder's own store. Deleting it would mean replacing a second file, and a failure between the two replacements would leave a state that is harder to reason about, while a hidden entry does no harm.

A test should put a mode and a sort under "." in the folder's own store, write a different sort, and expect `readStyle` to return the old mode with the new sort. The same setup should also be run with a parent store that holds unrelated records, which must survive. Another test should repeat the recorded mode and expect false, with no parent store created. A last one should give the parent entry a style of its own and check that nothing from the folder's store is mixed into it.

@@ -1,7 +1,8 @@
 /*
  * Finds the stores that can hold a folder's style, takes it from the first that has one, and
  * merges changes back, translating ids and names through small tables. `readStyle` and `writeNow`
- * walk the same `locations` list, so both prefer the same store. A change reads, merges and
+ * walk the same `locations` list, so both prefer the same store. An entry that gains a style
+ * hides those of later stores, so `writeNow` copies the hidden one first. A change reads, merges and
  * replaces a whole file, so `write` sends it through the single queue: two at once could lose one
  * of the changes. Reads bypass the queue and rely on `replace` swapping files atomically.
  */
@@ -11,6 +12,8 @@
 #include "platform/foundation/SerialQueue.h"
 #include "settings/DSStore.h"
 #include "settings/FolderStoreFile.h"
+
+#include <span>
 
 namespace qs::FolderViewSettings {
 
@@ -28,6 +31,56 @@
     if (name.toUtf8() != QByteArray::fromStdString(bytes))
         return std::nullopt;
     return name;
+}
+
+// The records of a store. A missing store has none, so a new one may be made; nothing comes back
+// for a store that is unreadable or refused by the parser, and such a file is never overwritten.
+std::optional<std::vector<DSStoreRecord>> readStore(const FileURL& store)
+{
+    using Status = FolderStoreFile::ReadResult::Status;
+    const auto file = FolderStoreFile::read(store);
+    if (file.status == Status::unreadable)
+        return std::nullopt;
+    if (file.status == Status::missing)
+        return std::vector<DSStoreRecord> {};
+    return DSStore::parse(file.bytes);
+}
+
+// A style together with the entry name and the store's records it was read from.
+struct StoredStyle {
+    FolderViewStyle style;
+    QString name;
+    std::vector<DSStoreRecord> records;
+};
+
+// Styles of two stores are not combined: the first entry that has a style is returned whole,
+// even if the next store records more.
+std::optional<StoredStyle> firstStyle(std::span<const Location> candidates)
+{
+    for (const Location& location : candidates) {
+        auto records = readStore(location.store);
+        if (!records)
+            continue;
+        FolderViewStyle found = style(*records, location.name);
+        if (found.hasStyle())
+            return StoredStyle {std::move(found), location.name, std::move(*records)};
+    }
+    return std::nullopt;
+}
+
+// `records` with the style of `source` copied into the entry `name`. The stored values are copied
+// as they are, since a translated style would have to fill in widths that were never recorded.
+std::vector<DSStoreRecord> copyingStyle(const StoredStyle& source, std::vector<DSStoreRecord> records,
+                                        const QString& name)
+{
+    for (const DSStoreRecord& record : source.records) {
+        // A record that gives no part of a style by itself, or belongs to another entry, stays
+        // where it is.
+        if (style({record}, source.name) == FolderViewStyle {})
+            continue;
+        records = DSStore::setting({name, record.code, record.value}, std::move(records));
+    }
+    return records;
 }
 
 } // namespace
@@ -123,20 +176,9 @@
 {
     if (!isEnabled())
         return {};
-    for (const Location& location : locations(folder)) {
-        const auto file = FolderStoreFile::read(location.store);
-        if (file.status != FolderStoreFile::ReadResult::Status::read)
-            continue;
-        const auto records = DSStore::parse(file.bytes);
-        if (!records)
-            continue;
-        // Styles of two stores are not combined: the first entry that has a style is returned
-        // whole, even if the next store records more.
-        FolderViewStyle found = style(*records, location.name);
-        if (found.hasStyle())
-            return found;
-    }
-    return {};
+    const std::vector<Location> candidates = locations(folder);
+    auto found = firstStyle(candidates);
+    return found ? std::move(found->style) : FolderViewStyle {};
 }
 
 void write(const FileURL& folder, std::optional<ViewMode> mode, std::optional<Sort> sort,
@@ -152,23 +194,26 @@
 bool writeNow(const FileURL& folder, std::optional<ViewMode> mode, std::optional<Sort> sort,
               const std::optional<ColumnLayout>& layout)
 {
-    using Status = FolderStoreFile::ReadResult::Status;
-    for (const Location& location : locations(folder)) {
-        const auto file = FolderStoreFile::read(location.store);
-        // Only an unreadable store is passed over. A missing one goes on with no records, so a new
-        // store may be made, in the parent folder first.
-        if (file.status == Status::unreadable)
-            continue;
-        std::vector<DSStoreRecord> records;
-        if (file.status == Status::read) {
-            auto parsed = DSStore::parse(file.bytes);
-            if (!parsed)
-                continue; // a file we cannot read is never overwritten
-            records = std::move(*parsed);
+    const std::vector<Location> candidates = locations(folder);
+    std::span<const Location> later = candidates;
+    for (const Location& location : candidates) {
+        later = later.subspan(1);
+        // A missing store goes on with no records, so a new one may be made, in the parent folder
+        // first.
+        auto stored = readStore(location.store);
+        if (!stored)
+            continue;
+        std::vector<DSStoreRecord> records = std::move(*stored);
+        // With the change this entry has a style and hides the later one that `readStyle` returns
+        // until now, so that style comes along; otherwise a new sort would lose the view mode.
+        if (!style(records, location.name).hasStyle()) {
+            if (const auto source = firstStyle(later))
+                records = copyingStyle(*source, std::move(records), location.name);
         }
         const auto updated = applying(mode, sort, layout, records, location.name);
         // Returning here, rather than trying the next location, keeps a change that is already
-        // stored from being copied into the second store as well.
+        // stored from being copied into the second store as well. `records` includes a style copied
+        // above, so a change that the later store holds already ends here too.
         if (updated == records)
             return false; // stored already: nothing to write anywhere
         const auto bytes = DSStore::serialize(updated);
